When `removeUnfinished` or `removeUnfinishedIn` runs while another process, or another part of this one, is still writing a file there, it can delete the unfinished file, and that write is then lost. A recent enough `before` does not help a writer that has paused. On file systems with file locks, a sweep should leave alone what a living writer still holds, and still remove what a killed process left behind. It is fine if leftovers that cannot be opened for reading now stay, and if an unfinished file stays open until it is committed or dropped.

Both sweeps decide from the directory entry alone. In `removeUnfinished`, a name with the right prefix and a random end goes to `isOwnFile`, and a yes leads straight to `unlink`. `removeUnfinishedIn` does the same after asking `isOurs` and passing `before`. Neither of them asks whether a process is still writing the file, so a file in progress and a leftover look the same.

The header covers this with a rule for the caller: `removeUnfinished` is to be called only while nobody writes there. The settings code calls it on the link target of its path and also saves with `commitOver`. Two running instances of the program would therefore probably be enough to break the rule, because neither can know what the other is doing at that moment.

Take a writer that has created `.settings.json.Ab3dEf` and is halfway through its bytes when a second process calls `removeUnfinished` for `settings.json`. Under the present lines the prefix `.settings.json.` matches, `Ab3dEf` passes as a random end, the file belongs to the same user, and it is unlinked. The writer can go on appending through its descriptor, but the name it wants to rename is gone, so the save fails.

`removeUnfinishedIn` is better off because of `before`, but age is only a guess at whether a writer is alive. Suppose `before` is 12:00 and a writer last wrote at 11:58, then stalled on a slow source. The present condition holds and the file goes, although its writer still needs it. A more cautious moment only makes this rarer, and it also keeps real leftovers for longer.

What I want is a mark that lives exactly as long as the writer does. `flock` gives that: the lock belongs to the open file, and the kernel drops it when the last descriptor for it closes, which includes the process being killed. A process number in the name would need a new name format, which `isRandomEnd` would not recognise, and process numbers are reused. A separate lock file would be one more thing to leave behind. Because the lock goes with the open file and not with the process, it also works between two objects in one process.

So `createTemporary` takes an exclusive lock as soon as it has created the file, and the sweep asks for a shared one without waiting. If the shared lock is refused, a writer is alive and the file stays. A shared lock is enough for the sweep, it fits a descriptor opened only for reading, and two sweeps running at once do not block each other. In the first example the sweep now gets a refusal and returns, and the save completes. Once that writer has been killed, the same call gets the lock and removes the file.

Creating and locking are two system calls, so a sweep can slip in between them. There are two outcomes. Either the sweep holds its shared lock at that moment, so the writer's request is refused; the writer then unlinks its name and tries another. Or the sweep has already finished, so the lock is granted on a file that no longer has a name; an `lstat` that reports `ENOENT` reveals this, and the loop starts again. For this to be sound, the sweep has to keep its lock until after `unlink`, which is why its descriptor stays in scope to the end of the function.

I check the name with `lstat` and do not look for a link count of zero, since some file systems may report that count carelessly and the loop would then never end. With `lstat`, any answer other than `ENOENT` ends the loop. If the whole folder has vanished, the next `open` fails with its own error and the constructor reports it through `errno`, as it does now.

The end of the write needs care as well. At present `finish` closes the descriptor to learn about failed writes on network file systems, and that close would release the lock before the file has its final name. I close a duplicate made with `F_DUPFD_CLOEXEC` instead. Closing a duplicate still makes the file system flush and report, while the lock stays with the first descriptor. If no duplicate can be made, `finish` closes the first one as it does today, so running out of descriptors costs the protection and does not become a new reason for a failed save.

`noteCommitted` then becomes the place where the first descriptor is closed, right after `temporary_` is cleared. If a commit does not go through, the descriptor stays open until the object is destroyed, which is longer than today. That is what I want, because the unfinished file still exists for that long and a sweep should respect it.

There is one more moment to cover. `commitOver` promises that what another program wrote meanwhile stays, and it probably keeps that promise by exchanging the two names and exchanging them back if it finds a surprise. In between, the other program's file carries the temporary name without any lock of ours, while our locked file stands at the final name. The sweep therefore tries a shared lock on the final file too, and leaves everything alone if that is refused. This is why `removeAbandoned` takes both paths, which `removeUnfinished` has at hand and `removeUnfinishedIn` can build from the folder and the name it gives to `isOurs`.

Some file systems have no locks at all. `tryLock` reports that separately from a refusal, and both sides then carry on: the writer writes, and the sweep falls back on the ownership and age checks it relies on now. The ownership and age checks still come first everywhere, so a file that is too young for `before` is not even opened.

One result does change for leftovers. If the temporary file cannot be opened for reading, the sweep cannot tell whether it is in use, so it leaves it, whereas today it would be unlinked. The code already says that litter does no harm, and keeping a little of it is better than losing a save. The opens use `O_NONBLOCK` as well, because the final name might lead to a pipe, and `O_NOFOLLOW`, because a link is never a file that we hold.

Tests can pin this down in a single process. With an `AtomicFile` alive, `removeUnfinished` should leave its temporary file in place, and a later `commit` should put the bytes at the final name. The same should hold for `removeUnfinishedIn` with a `before` in the future. A plain file named `.settings.json.Ab3dEf` that nobody holds should still disappear in both sweeps, and so should the file of a child process that is killed before it commits. These tests need a temporary folder on a file system that supports `flock`.

@@ -1,6 +1,7 @@
 #include "base/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,19 +52,45 @@
     return end;
 }
 
-/// Creates a file whose name is `name` with an end of ours. Whenever the process is killed, what it leaves
-/// behind is known by that.
-int createTemporary(std::string& name) {
+enum class LockAnswer {
+    taken,
+    refused,     ///< somebody else holds one that does not go with it
+    unsupported  ///< not every file system has locks
+};
+
+/// Asks for a lock, `LOCK_EX` or `LOCK_SH`, without waiting for it. It belongs to the open file, so the system
+/// gives it up when the process is killed.
+LockAnswer tryLock(const FileDescriptor& file, int kind) {
+    for (;;) {
+        if (::flock(file.get(), kind | LOCK_NB) == 0) return LockAnswer::taken;
+        if (errno == EWOULDBLOCK) return LockAnswer::refused;
+        if (errno != EINTR) return LockAnswer::unsupported;
+    }
+}
+
+/// Creates a file whose name is `name` with an end of ours, and locks it. Whenever the process is killed, what
+/// it leaves behind is known by that name, and by the lock that is gone.
+FileDescriptor createTemporary(std::string& name) {
     const std::string beginning = name;
     for (;;) {
         name = beginning + randomEnd();
-        const int descriptor = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (descriptor >= 0 || errno != EEXIST) return descriptor;
+        FileDescriptor descriptor(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!descriptor) {
+            if (errno == EEXIST) continue;
+            return descriptor;
+        }
+        // Until it is locked it looks abandoned, so a sweep may be about to remove it, or may have done so.
+        if (tryLock(descriptor, LOCK_EX) == LockAnswer::refused) {
+            ::unlink(name.c_str());
+            continue;
+        }
+        struct stat status{};
+        if (::lstat(name.c_str(), &status) == 0 || errno != ENOENT) return descriptor;
     }
 }
 
 /// Whether it is a regular file of this user's that was last written before that moment.
-bool isOwnFile(const std::filesystem::path& file, WallTime before = WallTime::max()) {
+bool isOwnFile(const std::filesystem::path& file, WallTime before) {
     struct stat status{};
     if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
         return false;
@@ -71,6 +98,25 @@
     const std::int64_t rest = std::chrono::nanoseconds(before - seconds).count();
     return std::pair<std::int64_t, std::int64_t>(status.st_mtim.tv_sec, status.st_mtim.tv_nsec) <
            std::pair<std::int64_t, std::int64_t>(seconds.time_since_epoch().count(), rest);
+}
+
+/// Opens a file only to ask for its lock; none where that cannot be done.
+FileDescriptor openForLock(const std::filesystem::path& file) {
+    return FileDescriptor(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+/// Removes the temporary file that was to become `file`, unless it is not ours, too young, or still held by
+/// whoever writes it.
+void removeAbandoned(const std::filesystem::path& temporary, const std::filesystem::path& file,
+                     WallTime before = WallTime::max()) {
+    if (!isOwnFile(temporary, before)) return;
+    // This lock stays until the file is gone, so that nobody who has only just created it can take it over.
+    const FileDescriptor unfinished = openForLock(temporary);
+    if (!unfinished || tryLock(unfinished, LOCK_SH) == LockAnswer::refused) return;
+    // While `commitOver` has the two exchanged, the locked one stands in the other's place.
+    const FileDescriptor whole = openForLock(file);
+    if (whole && tryLock(whole, LOCK_SH) == LockAnswer::refused) return;
+    ::unlink(temporary.c_str());
 }
 
 }  // namespace
@@ -136,13 +182,16 @@
     if (durability_ == Durability::durable && ::fsync(descriptor_.get()) != 0) throwErrno();
     struct stat status{};
     if (::fstat(descriptor_.get(), &status) != 0) throwErrno();
-    // Network file systems report a failed write only here.
-    if (::close(descriptor_.release()) != 0 && errno != EINTR) throwErrno();
+    // Network file systems report a failed write only when a descriptor is closed. Where there can be a second
+    // one, it is that which is closed: the first keeps the lock until the file has its name.
+    const int second = ::fcntl(descriptor_.get(), F_DUPFD_CLOEXEC, 0);
+    if (::close(second >= 0 ? second : descriptor_.release()) != 0 && errno != EINTR) throwErrno();
     return identityOf(status);
 }
 
 void AtomicFile::noteCommitted() {
     temporary_.clear();
+    descriptor_.reset();  // and with it the lock
     if (durability_ == Durability::durable) syncFolder(folderOf(file_));
 }
 
@@ -152,7 +201,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folderOf(file), ignored)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(prefix) || !isRandomEnd(std::string_view(name).substr(prefix.size()))) continue;
-        if (isOwnFile(entry.path())) ::unlink(entry.path().c_str());
+        removeAbandoned(entry.path(), file);
     }
 }
 
@@ -164,8 +213,8 @@
         const std::size_t end = name.rfind('.');
         if (!name.starts_with('.') || end < 2 || !isRandomEnd(std::string_view(name).substr(end + 1)))
             continue;
-        if (isOurs(std::string_view(name).substr(1, end - 1)) && isOwnFile(entry.path(), before))
-            ::unlink(entry.path().c_str());
+        const std::string_view wholeName = std::string_view(name).substr(1, end - 1);
+        if (isOurs(wholeName)) removeAbandoned(entry.path(), folder / wholeName, before);
     }
 }
 
